Resizing a 16 or 8 bpp image goes through full-size 24 bpp copies of both the source and the result. This costs far more memory than the image itself. It also makes `Resize` throw `std::invalid_argument` for sizes that are legal at the image's own depth, such as reducing a 40000 × 40000 8 bpp image.

Large 16 and 8 bpp sources should resize without a full-size true-colour copy, and so should 16 bpp results. An 8 bpp result too large to hold in true colour for quantising should return false rather than throw. Pixels of resizes that work today must stay identical.

`Resize` treats the four depths in two ways. A 32 or 24 bpp image is resampled straight into an output of the same depth. For the other depths it constructs a 24 bpp output of the requested size, calls `ToTrueColor(image, 24)` on the whole source, resamples between the two, and runs `ConvertDepth` on the result. The resampling itself works row by row, so the two full-size true-colour images come from how `Resize` feeds it.

The memory is the smaller part of the problem. `Image::Fits` limits a pixel buffer to `kMaxBytes`, which is 2^31 bytes, and the `Image` constructor throws `std::invalid_argument` for anything `Fits` refuses. `Resize` checks `Fits` only at the image's own depth and then constructs at 24 bpp. An 8 bpp image needs three times its own bytes at that depth, and a 16 bpp image one and a half times. A legal source or a legal target can therefore fail halfway with an exception that the header does not mention; it promises false for bad sizes and `std::bad_alloc` for lack of memory.

Take an 8 bpp source of 40000 × 40000 reduced to 400 × 400. It holds 1.6 billion bytes, which is under 2147483648, so the image can exist. The output is tiny and passes `Fits`. The true-colour source, however, needs 120000 bytes per row and 4.8 billion bytes in total, so the present code cannot build it, although the caller asks for nothing unreasonable. The same happens to a 16 bpp source of 30000 × 30000: 1.8 billion bytes at its own depth and 2.7 billion at 24 bpp.

On the source side, the resampler only ever looks at one source row at a time, in `src.row(first + t)`. It does not need a converted image, only a converted row when it asks for one. I put a small class, `SourceRows`, between the two. A 24 or 32 bpp image hands out its own rows. Any other depth is copied into a short strip with the same palette, converted by `ToTrueColor`, and served from there.

I could expand the 5-5-5 values and palette indices directly in this file, which would avoid the strip. I decide against it because the exact expansion belongs to the depth module, and a second version here could drift from it and change pixels. Calling `ToTrueColor` on a strip uses the same conversion as today. It gives the same bytes provided that the conversion treats each pixel by itself, which is probably so for an expansion to 24 bpp but deserves a check.

The strip height is 64 rows. At the maximum width of 65535 a 24 bpp row is 196608 bytes with padding, so a strip is at most about 12.6 million bytes and always passes `Fits`. For the 40000-pixel-wide example it is 7.68 million bytes instead of 4.8 billion. Sixty-four rows also keep the allocations per load cheap compared with the arithmetic on those rows.

The access order decides where a strip must begin. Within one output row the source rows go upwards. The next output row may begin again at the last row just read, when a reduction shares a boundary row, or at the row before it, when an enlargement blends the same pair twice. If strips simply began at the requested row, an enlargement across a boundary would ask for a row that had just been dropped. So `Load` starts one row early: asking for row 64 after a strip of rows 0 to 63 loads rows 63 to 126.

For example, when 100 rows are enlarged to 200, output rows 127 and 128 both blend source rows 63 and 64. The first of them triggers the load at row 64, and the second finds row 63 still in place. With that one-row overlap, `Row` only has to test whether `y` lies past the end of the strip. The condition is that output rows are requested from the top down, so I state it in the comments of both classes. I derive the one-row step back from the arithmetic in `AreaTaps` and `LinearTaps`, and anyone who changes those has to keep it.

On the output side, a 16 bpp result can be handled the same way, because the header of `ConvertDepth` describes 5-5-5 as rounding each channel to the nearest of 32 levels, with no dependence on neighbouring pixels. `Resize` can fill a 24 bpp strip, convert it, and copy its bytes into the 16 bpp output. Both have the same width and depth by then, so their strides agree and one `std::copy_n` per strip is enough. A 16 bpp target of 30000 × 30000 then works, where the present code throws when it constructs `out`.

An 8 bpp result is different. Its palette is chosen from the whole image, so quantising strips separately would give several palettes and different pixels. I keep the full 24 bpp output there and check that it fits before doing any work. Enlarging a 100 × 100 8 bpp image to 30000 × 30000 needs 900 million bytes at 8 bpp but 2.7 billion in true colour. Today that throws; afterwards `Resize` returns false and leaves the image unchanged, which is how it already answers a size that `Fits` refuses.

Producing output in pieces means that `Resample` can no longer own the loop over all of `dst`. I turn it into a class, `Resampler`, which holds the taps and the two row buffers and writes one requested row into memory the caller supplies. The alternative is to call a function once per strip with a row offset, but that either reallocates the buffers for each strip or passes a long list of arguments. With the class, the direct depths and the 8 bpp path write into `out.row(y)`, and the 16 bpp path writes into its strip.

The arithmetic must not move at all. The vertical sums, the rounding by `kColumnShift`, the horizontal sums and the final clamp at 255 keep their expressions, and only the owners of the buffers change. The channel count is 4 for a 32 bpp image and 3 otherwise, which matches the present `depth / 8` and the literal 3. So the 24 and 32 bpp results stay byte for byte the same.

Failure behaviour also holds. The new image replaces the old one only in the last step, so running out of memory in a strip leaves the caller's image untouched. `Resampler` keeps a reference to `image`, and its last use comes before that assignment. A source shorter than 64 rows is served by a single load, because the strip height is the smaller of 64 and the rows remaining.

Tests should pin equality first. For 16 and 8 bpp sources taller than 64 rows, both reduced and enlarged, the result should match converting to 24 bpp, resizing that, and converting back. Heights of 63, 64, 65 and 127 exercise the strip ends, and the 100 to 200 enlargement exercises the repeated pair. A 16 bpp target taller than 64 rows covers the output strips. The 8 bpp enlargement to 30000 × 30000 can check for false and an unchanged image cheaply, since it is refused before anything large is allocated; the 40000 × 40000 reduction needs a source of 1.6 billion bytes and is better kept out of the regular suite.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kWeightOne = std::int32_t{1} << kWeightBits;
 constexpr int kColumnShift = kWeightBits - 7;
 constexpr int kOutputShift = kWeightBits + 7;
+
+// Rows converted at once between true colour and a smaller depth; at least 2 (see SourceRows).
+constexpr int kStripRows = 64;
 
 // For each output position along one axis: the first source position and the fixed-point weights of the source
 // positions from there on (non-negative, summing to kWeightOne). Integer arithmetic only, so every build gives the
@@ -91,39 +94,77 @@
     return dst <= src ? AreaTaps(src, dst) : LinearTaps(src, dst);
 }
 
-// Resamples an image of `channels` bytes per pixel (3 or 4): vertically into one row of 16-bit values, then
-// horizontally from that row, one output row at a time.
-void Resample(const Image& src, Image& dst, int channels) {
-    const Taps horizontal = TapsFor(src.width(), dst.width());
-    const Taps vertical = TapsFor(src.height(), dst.height());
-    const std::size_t rowValues = static_cast<std::size_t>(src.width()) * channels;
-    std::vector<std::int32_t> sums(rowValues);
-    std::vector<std::uint16_t> column(rowValues);
-    for (int y = 0; y < dst.height(); ++y) {
-        const int first = vertical.first[y];
-        const std::int32_t* vw = vertical.WeightsOf(y);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int t = 0; t < vertical.count[y]; ++t) {
-            const std::uint8_t* in = src.row(first + t);
+// The rows of an image in true colour. A 16 or 8 bpp image is converted to 24 bpp a strip at a time, never as a
+// whole. Rows are asked for from the top down, stepping back by one row at most.
+class SourceRows {
+public:
+    explicit SourceRows(const Image& image) : image_(image) {}
+
+    // The row stays valid until the next call.
+    const std::uint8_t* Row(int y) {
+        if (image_.bitsPerPixel() >= 24) return image_.row(y);
+        if (y >= begin_ + strip_.height()) Load(std::max(y - 1, 0));  // keeps the row before y for a step back
+        return strip_.row(y - begin_);
+    }
+
+private:
+    void Load(int begin) {
+        Image part(image_.width(), std::min(kStripRows, image_.height() - begin), image_.bitsPerPixel());
+        std::copy_n(image_.row(begin), part.ByteSize(), part.row(0));
+        const auto palette = image_.palette();
+        if (!palette.empty()) part.SetPalette(std::vector<PaletteColor>(palette.begin(), palette.end()));
+        strip_ = ToTrueColor(part, 24);
+        begin_ = begin;
+    }
+
+    const Image& image_;
+    Image strip_;
+    int begin_ = 0;
+};
+
+// Resamples an image to 4 bytes per pixel for 32 bpp, otherwise 3: vertically into one row of 16-bit values, then
+// horizontally from that row, one output row at a time. Output rows are asked for from the top down.
+class Resampler {
+public:
+    Resampler(const Image& image, int width, int height)
+        : source_(image), channels_(image.bitsPerPixel() == 32 ? 4 : 3), width_(width),
+          horizontal_(TapsFor(image.width(), width)), vertical_(TapsFor(image.height(), height)),
+          sums_(static_cast<std::size_t>(image.width()) * channels_), column_(sums_.size()) {}
+
+    void WriteRow(int y, std::uint8_t* out) {
+        const std::size_t rowValues = sums_.size();
+        const int first = vertical_.first[y];
+        const std::int32_t* vw = vertical_.WeightsOf(y);
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (int t = 0; t < vertical_.count[y]; ++t) {
+            const std::uint8_t* in = source_.Row(first + t);
             const std::int32_t w = vw[t];
-            for (std::size_t k = 0; k < rowValues; ++k) sums[k] += w * in[k];
+            for (std::size_t k = 0; k < rowValues; ++k) sums_[k] += w * in[k];
         }
         for (std::size_t k = 0; k < rowValues; ++k)
-            column[k] = static_cast<std::uint16_t>((sums[k] + (1 << (kColumnShift - 1))) >> kColumnShift);
-
-        std::uint8_t* out = dst.row(y);
-        for (int x = 0; x < dst.width(); ++x) {
-            const std::uint16_t* in = column.data() + static_cast<std::size_t>(horizontal.first[x]) * channels;
-            const std::int32_t* hw = horizontal.WeightsOf(x);
-            for (int c = 0; c < channels; ++c) {
+            column_[k] = static_cast<std::uint16_t>((sums_[k] + (1 << (kColumnShift - 1))) >> kColumnShift);
+
+        for (int x = 0; x < width_; ++x) {
+            const std::uint16_t* in = column_.data() + static_cast<std::size_t>(horizontal_.first[x]) * channels_;
+            const std::int32_t* hw = horizontal_.WeightsOf(x);
+            for (int c = 0; c < channels_; ++c) {
                 std::int64_t sum = 0;
-                for (int t = 0; t < horizontal.count[x]; ++t) sum += std::int64_t{hw[t]} * in[t * channels + c];
+                for (int t = 0; t < horizontal_.count[x]; ++t) sum += std::int64_t{hw[t]} * in[t * channels_ + c];
                 *out++ = static_cast<std::uint8_t>(
                     std::min<std::int64_t>((sum + (std::int64_t{1} << (kOutputShift - 1))) >> kOutputShift, 255));
             }
         }
     }
-}
+
+private:
+    SourceRows source_;
+    int channels_;
+    int width_;
+    Taps horizontal_;
+    Taps vertical_;
+    std::vector<std::int32_t> sums_;
+    std::vector<std::uint16_t> column_;
+};
 
 }  // namespace
 
@@ -150,16 +191,23 @@
     if (width == image.width() && height == image.height()) return true;
     const int depth = image.bitsPerPixel();
     if (!Image::Fits(width, height, depth)) return false;
-
-    if (depth == 32 || depth == 24) {
-        Image out(width, height, depth);
-        Resample(image, out, depth / 8);
-        image = std::move(out);
-        return true;
-    }
-    Image out(width, height, 24);
-    Resample(ToTrueColor(image, 24), out, 3);
-    ConvertDepth(out, depth);
+    // An 8 bpp result is quantised from all its pixels in true colour, so that form has to fit as well.
+    if (depth == 8 && !Image::Fits(width, height, 24)) return false;
+
+    Resampler resampler(image, width, height);
+    Image out(width, height, depth == 8 ? 24 : depth);
+    if (depth == 16) {
+        // Each pixel is rounded to 5-5-5 by itself, so a strip of true-colour rows at a time is enough.
+        for (int top = 0; top < height; top += kStripRows) {
+            Image strip(width, std::min(kStripRows, height - top), 24);
+            for (int y = 0; y < strip.height(); ++y) resampler.WriteRow(top + y, strip.row(y));
+            ConvertDepth(strip, depth);
+            std::copy_n(strip.row(0), strip.ByteSize(), out.row(top));
+        }
+    } else {
+        for (int y = 0; y < height; ++y) resampler.WriteRow(y, out.row(y));
+    }
+    if (depth == 8) ConvertDepth(out, depth);
     image = std::move(out);
     return true;
 }
